An alert line that ends in ",where MARK" considers only the first row when MARK is a field with rows. A copy marked in a later row alone is missing from the Alerts page, and a copy marked in several rows gets one link that names no row.

Such an alert should list every copy marked in any row. Where the linked field has rows too, and its form can be shown, each marked row should get its own link naming that row, the first row included. Otherwise, one item per copy is enough. Alerts whose MARK has no rows should stay as they are.

For an alert with a where field, AppendModuleAlerts looks the field up once with occurrence 0, keeps the id in mark, and tests IsRaised on that one field of each copy. The form manager's contract says that occurrence 0 of a repeated field names its first row. So mark is right for a single field, but for a field with rows it stands for row 1 and the other rows are never read. The item is then built with row 0, which means that no row is named.

Take a form with the repeated fields LATE and AMOUNT, three rows each, and the line AUD.CHK,PAY.AMOUNT,where LATE. In copy 2, rows 2 and 3 of LATE are ticked. Today mark is the id of row 1, IsRaised is false, and the copy adds nothing, although the audit check is raised. If no other alert adds an item, the user is even told that nothing is missing. If rows 1 and 3 are ticked instead, the copy gets a single link to AMOUNT, and nothing points to row 3.

The new helper AppendWhereFields handles one copy. When both the where field and the linked field answer to occurrence 1, it walks the rows from 1 until the where field has no further row, and adds an item for each raised row that the linked field also has. In the first example, copy 2 gives links to AMOUNT(2) and AMOUNT(3), and in the second to AMOUNT(1) and AMOUNT(3). The documented link form already allows FIELD(row), so whatever opens these links probably needs no change, though a row link on a copy other than 1 is worth checking.

When only the where field has rows, there is no matching row to link to. One item for the copy is right then, because three ticked rows would otherwise give three identical links. IsCheckRaised already answers whether any row of a named field is raised, and it asks occurrence 0 first, so it also serves a where field without rows. That case therefore keeps its present result: the same test on the same field, and an item with row 0. A single where field beside a repeated linked field takes this branch as well, since one mark cannot say which row is meant.

A form without a layout needs some care. GetFormLayout returns null for it, and an item for such a form probably has no link that could carry a row. Listing its rows separately would then repeat the same text, so I send those forms down the one-item branch too. The caption remains the audit check's, because the where field only selects what to list and does not describe the problem.

I considered looping over the rows in AppendModuleAlerts itself, but that loop already chooses between marked copies and copies with an empty field, and a third level of nesting would be hard to follow. Giving the archive line a new closing word is the other option. It would need another member in AlertSource, and the existing syntax already says what is wanted. ReadAlertsEntry therefore parses exactly as before, and only its comment gains a remark that a mark with rows is named without one.

The lookup with occurrence 0 stays, because it still tells whether the form has the where field at all. If it finds nothing, the alert must be dropped, since mark at 0 selects the test for an empty field. That test moves to an else branch and otherwise works as it does now. The one visible difference for alerts that are already listed is that a mark in row 1 now gives a link naming row 1, when both fields have rows and the form has a layout.

A test should pin down a copy marked only in a later row, a copy marked in two rows, and a copy with no raised row, which must add nothing. It should also cover a repeated where field beside a linked field without rows, expecting exactly one item per copy, and a where field without rows, expecting the link without a row. A linked field with fewer rows than the where field should give items only for the rows it has.

@@ -2,8 +2,8 @@
  * Turns the alerts named in the modules' archives into a bulleted HTML list. BuildAlertList walks
  * the federal module and the attached ones; for each, AppendModuleAlerts reads the entry through
  * ReadAlertsEntry, calculates the audit copy an alert points at and, if its check is raised, adds
- * an AlertItem for each field or copy concerned. The modules append to one shared string, and if
- * that is still empty at the end, a sentence takes the place of the list. Form and field lookups
+ * an AlertItem for each field, row or copy concerned. The modules append to one shared string, and
+ * if that is still empty at the end, a sentence takes the place of the list. Form and field lookups
  * give 0 when nothing is found.
  */
 #include "interview/AlertList.h"
@@ -121,7 +121,8 @@
     }
 }
 
-// Whether the check holds a mark or a count: any row of a repeated one.
+// Whether the check holds a mark or a count: any row of a repeated one. A where field is asked
+// the same way, with its own form and copy in place of the audit ones.
 bool IsCheckRaised(CFormManager& forms, WORD auditForm, const std::string& auditField, CFormCopy& audit)
 {
     // Row 0 is asked first, which settles a raised single check; the loop then covers the rows of
@@ -134,6 +135,30 @@
             return false;
         if (IsRaised(audit.GetField(mark)))
             return true;
+    }
+}
+
+// A where alert on one copy: each row whose mark is raised, as the same row of the field, or the
+// copy once when no row can be named.
+void AppendWhereFields(CTaxModule& module, CFormManager& forms, const AlertSource& alert, WORD form,
+                       CFormCopy& copy, const char* caption, size_t captionSize, std::string& items)
+{
+    // Rows are told apart only if the mark and the field both have them. The item of a form
+    // without a layout names no row, so its rows would only repeat one text.
+    const bool hasRows = forms.FindField(form, alert.where.c_str(), 1) &&
+                         forms.FindField(form, alert.field.c_str(), 1) && module.GetFormLayout(form);
+    if (!hasRows) {
+        if (IsCheckRaised(forms, form, alert.where, copy))
+            items += AlertItem(module, &copy, alert.form, alert.field, 0, caption, captionSize);
+        return;
+    }
+    for (WORD row = 1;; ++row) {
+        const WORD mark = forms.FindField(form, alert.where.c_str(), row);
+        if (!mark)
+            break;
+        // A raised row that the field lacks is passed over, as for a marked check.
+        if (IsRaised(copy.GetField(mark)) && forms.FindField(form, alert.field.c_str(), row))
+            items += AlertItem(module, &copy, alert.form, alert.field, row, caption, captionSize);
     }
 }
 
@@ -169,15 +194,20 @@
         }
         const WORD form = forms->FindForm(alert.form.c_str());
         const WORD field = form ? forms->FindField(form, alert.field.c_str(), 0) : 0;
+        // Row 0 finds a mark with rows too, so this tells only whether the form has the mark.
         const WORD mark = form && !alert.where.empty() ? forms->FindField(form, alert.where.c_str(), 0) : 0;
         // A where field that the form lacks must stop the alert here: with mark at 0, the loop
         // below would list the copies whose field is empty instead.
         if (!field || (!alert.where.empty() && !mark))
             continue;
-        // The copies whose mark is raised, or else those whose field is empty.
+        // The copies (or their rows) whose mark is raised, or else the copies whose field is empty.
         for (WORD position = 1; position <= forms->GetCopyCount(form); ++position) {
             CFormCopy* copy = forms->GetCopyAt(form, position);
-            if (copy && (mark ? IsRaised(copy->GetField(mark)) : IsEmpty(copy->GetField(field))))
+            if (!copy)
+                continue;
+            if (mark)
+                AppendWhereFields(module, *forms, alert, form, *copy, caption, sizeof caption, items);
+            else if (IsEmpty(copy->GetField(field)))
                 items += AlertItem(module, copy, alert.form, alert.field, 0, caption, sizeof caption);
         }
     }
@@ -206,7 +236,8 @@
 
 // AUD.CHK,W2.NAME,where SPOUSE is cut at its first comma into AUD.CHK and the rest, then at the
 // next into W2.NAME and the closing words; these are upper-cased, and what follows the 6
-// characters of "WHERE " is the mark, SPOUSE.
+// characters of "WHERE " is the mark, SPOUSE. A mark with rows is named in the same way, without a
+// row: the rows that are raised are found when the list is built.
 std::vector<AlertSource> ReadAlertsEntry(std::string_view bytes)
 {
     std::vector<AlertSource> alerts;
